The ad document fuzz target hardly looks at what an accepted document turns into. It would not notice an XML tree that exceeds the reader's default size, depth or element limits, an over-long promoted list, or a wrong package ID cut from an icon URL. It also does not exercise picking a package from the list. Please make the target stop with a clear message when an accepted result breaks what the headers promise. Where the headers leave a result open, it must not guess. The existing checks and their messages stay as they are.

Parse hands the plain text to platform::Xml::Parse and looks at the outcome in one case only: when there is no root and why is empty, it prints a message and aborts. When a root does come back, nothing reads it. The stage loop has the same gap. It runs setDataObj for stages 0, 2 and 1, swallows the exception of a refused document, calls GetProductName for each entry of arlist and throws the result away with a void cast. A crash would be found this way, but a wrong value would pass.

The headers give me enough to check more than that. XmlLimits defaults to 256 KiB of text, a depth of 32 and 4096 elements, and Parse in this file passes no limits of its own, so those defaults apply. ZephroAds refuses a promoted count above kMaxPromoted, which is 256. It also describes GetProductName and getaddsurlpackage precisely enough to compare their results with something.

For the tree I want a recursive walk over the returned XmlElement. It checks that an element has a name, that each listed attribute can be found through Attribute, and that the depth and element limits hold. The header does not say whether the root counts towards depth or towards the element total. I therefore start the root at depth 0 and count only the elements below it, because an accepted tree satisfies those bounds under either way of counting. The cost is that the check may be one level or one element lenient, which is better than a false alarm. The walk tests the depth before it descends, so a reader that ignored its limit could not send the walk much deeper than 32.

In numbers, take 34 nested elements. The innermost one is at depth 33 in my count, so if the reader ever accepted that document, the new check would abort with the message about the depth limit. The present lines would carry on without a word. With 33 nested elements the innermost is at depth 32, and the walk lets it pass whatever the reader decides. The size check needs no such allowance, because it compares plain.size() with maxBytes directly.

For icon URLs I compute the expected package ID separately and compare. Without a "/" or without a ".", the text itself must come back. Otherwise the last segment is cut before its last ".". For the entry "icons/com.x.y.png" the expected ID is "com.x.y". Today a result of "com" would be discarded unnoticed, while the new comparison would abort. The header mentions no special treatment of a query part, so I take the text as it stands and split at the last "/".

One case stays deliberately open. In "a.b/icon" both characters occur, but the last segment has no "." to cut at, and the description does not settle the result. I still make the call, so a crash there is found as before, but I compare nothing. Writing down the result I would guess would turn this target into a specification that the header does not contain.

The list checks belong inside the stage loop, after the try block, because that is where GetProductName is called today, including after a refused document. The size of arlist must not exceed 256 there either: a refused document leaves an earlier list or probably a partly rebuilt one, and neither should be longer than the cap. I also call getaddsurlpackage, which this function does not exercise at present. Its index is random, so I cannot expect a particular entry. I accept an empty text or any member of arrpackages, and that holds for whichever index is drawn.

I considered comparing the SDK's state with values read from the tree, such as the promoted count and its URLs. That would copy attribute names and stage rules into the fuzz target, and every change of the document layout would then have to be made twice. Checking stated limits and contracts avoids that coupling. I also keep the catch as it is, since a refused document is a normal outcome here.

Several new checks end in the same print and abort, so a small Fail helper is worthwhile, and the two existing checks for a missing reason can use it with their texts unchanged. The comment at the top of the file should say that accepted results are checked too. std::find needs the algorithm header. The corpus should ideally include a tree near each limit and icon entries with and without a "." in the last segment, so that these comparisons are reached quickly.

@@ -1,7 +1,8 @@
 // The ad configuration path over arbitrary bytes: an input is taken as the enciphered Base64 text
 // of a document and deciphered; so that the reader behind it is reached too, an input whose first
 // byte is '<' is also enciphered first, as a backend would. Whatever deciphers goes through the
-// XML reader and the SDK's parse (promoted list, URLs, stage); failures must be error results.
+// XML reader and the SDK's parse (promoted list, URLs, stage); failures must be error results, and
+// what is accepted must keep the limits and contracts that the headers state.
 #include "game/ads/AGameUtils.h"
 #include "game/ads/ZephroAds.h"
 #include "game/ads/Zephrolocal.h"
@@ -10,6 +11,7 @@
 #include "platform/crypto/DocumentCipher.h"
 #include "platform/xml/Xml.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +23,47 @@
 
 constexpr const char* kPass = "Blk7-Ads!Cfg2026";
 
+constexpr platform::XmlLimits kLimits{}; // the reader's defaults, which Parse below uses
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// `depth` and `below` leave the root out, so the bounds hold whether or not the reader counts it.
+void CheckTree(const platform::XmlElement& element, int depth, std::size_t& below) {
+    if (element.name.empty()) Fail("XML element without a name");
+    if (depth > kLimits.maxDepth) Fail("XML accepted beyond the depth limit");
+    for (const auto& attribute : element.attributes) {
+        if (!element.Attribute(attribute.first)) Fail("listed XML attribute not found by its name");
+    }
+    for (const platform::XmlElement& child : element.children) {
+        if (++below > kLimits.maxElements) Fail("XML accepted beyond the element limit");
+        CheckTree(child, depth + 1, below);
+    }
+}
+
+void CheckProductName(const std::string& url) {
+    const std::string id = ZephroAds::GetProductName(url);
+    const std::size_t slash = url.rfind('/');
+    if (slash == std::string::npos || url.find('.') == std::string::npos) {
+        if (id != url) Fail("icon URL without \"/\" or \".\" is not its own package ID");
+        return;
+    }
+    const std::string segment = url.substr(slash + 1);
+    const std::size_t dot = segment.rfind('.');
+    // The header leaves open what a last segment without a "." gives: there only the call counts.
+    if (dot != std::string::npos && id != segment.substr(0, dot)) Fail("wrong package ID from an icon URL");
+}
+
 void Parse(const std::string& plain) {
     std::string why;
     auto root = platform::Xml::Parse(plain, &why);
-    if (!root && why.empty()) {
-        std::fprintf(stderr, "XML refused without a reason\n");
-        std::abort();
+    if (!root && why.empty()) Fail("XML refused without a reason");
+    if (root) {
+        if (plain.size() > kLimits.maxBytes) Fail("XML accepted beyond the size limit");
+        std::size_t below = 0;
+        CheckTree(*root, 0, below);
     }
     for (int stage : {0, 2, 1}) {
         Zephrolocal::xmltype = stage;
@@ -36,7 +73,13 @@
         } catch (const std::exception&) {
             // a document the SDK refuses: the controller logs it and goes on
         }
-        for (const std::string& u : ZephroAds::arlist) (void)ZephroAds::GetProductName(u);
+        if (ZephroAds::arlist.size() > static_cast<std::size_t>(ZephroAds::kMaxPromoted))
+            Fail("promoted list longer than its cap");
+        for (const std::string& u : ZephroAds::arlist) CheckProductName(u);
+        const std::string picked = ZephroAds::getaddsurlpackage(); // a random entry, or empty
+        const auto& packages = ZephroAds::arrpackages;
+        if (!picked.empty() && std::find(packages.begin(), packages.end(), picked) == packages.end())
+            Fail("picked package is not in the package list");
     }
 }
 
@@ -60,8 +103,7 @@
         if (!platform::DocumentCipher::IsUtf8(*plain)) std::abort(); // deciphered text is always UTF-8
         Parse(*plain);
     } else if (why.empty()) {
-        std::fprintf(stderr, "decipher failed without a reason\n");
-        std::abort();
+        Fail("decipher failed without a reason");
     }
     if (!text.empty() && text[0] == '<' && platform::DocumentCipher::IsUtf8(text)) {
         std::array<std::uint8_t, 32> salt{}, iv{};
